When something goes wrong underneath the control tests, the failure often hides the cause. A reply that breaks off looks like one with the wrong content. A missing or damaged screenshot reads as a size of 0 by 0. A vanishing client that could not connect goes unnoticed, and a failed fork is not caught. A supervisor that outlasts the shutdown test is reported as -1 and then forgotten, so it keeps running after the test. Each of these should fail with its actual cause, and a supervisor still running should remain subject to cleanup.

These tests depend on a few operating system calls whose failures are either dropped or turned into ordinary-looking values. In readReply, a recv result of 0 or less returns whatever text has arrived, so the caller cannot distinguish a closed connection, a receive timeout and a socket error. pngSize documents its own version of the problem: a missing or short file leaves zero bytes in the header, and the size comes back as 0. Where the test does fail later, it is on a comparison that says nothing about the cause.

The shutdown test has a more serious problem. It polls waitpid with WNOHANG up to 500 times and keeps only status, which starts at -1. If the supervisor never exits, the check prints -1, and m_supervisor is then set to -1 as though the process had been reaped. TearDown only shuts down and kills the supervisor when m_supervisor is positive, so a hung supervisor is exactly the one that survives the test. I therefore need to keep the return value of waitpid and clear the pid only when that value is not 0.

For readReply I report the failure inside the helper with ADD_FAILURE and still return the partial text. Returning an optional or appending the cause to the text would push the work onto each caller, and the callers' content checks are still useful after the cause is known. errno has to be copied right after recv, because building strings and erasing from the map may change it. A result of 0 means the host closed the connection, EAGAIN means the receive timeout expired, and any other error is described by strerror. connectTo sets that timeout to 5 seconds, which is why the message can state it.

As an example, suppose the host sends 40 bytes without an end marker and then closes. Today readReply returns those 40 bytes silently, and the caller reports only that some expected text is absent. With the change, the same bytes are returned, but the test also fails with a message that the host closed the connection after 40 bytes, followed by the start of the text. A complete reply never enters this branch, so its result is the same as before.

For pngSize, one condition covers both a header shorter than 24 bytes and a header without the PNG signature. The signature matters because a 24-byte file of other content currently yields a size made of arbitrary bytes. The message distinguishes a file that cannot be opened from one that is not a PNG, and it gives the number of header bytes read. A path that does not exist gives (0, 0) today with no explanation; it will still give (0, 0), but with the path and the words "cannot be opened". The comparison of gcount needs a cast to std::streamsize to avoid mixing signed and unsigned values.

The misbehaving clients have two gaps. If connectTo returns -1 for a vanishing client, the loop carries on with an invalid descriptor and that pass exercises nothing, so an assertion should name the client's index. The fork result is only compared with 0, and the nearby comment says that this pid is killed further down. Passing -1 to kill signals every process the user may signal, so the test has to stop before it gets there. I leave the result of the vanishing client's send alone, because the host may legitimately have closed its end by then.

In the shutdown test I want three distinct outcomes. A supervisor still running is reported as such and keeps its pid, so TearDown can end it. One killed by a signal is reported with the signal number. Otherwise the existing exit check stays, but it prints the decoded exit status: for an exit code of 1 the raw value shown today is 256, and the new message shows 1. I use ADD_FAILURE rather than a fatal assertion so that the final check, that commands are refused after shutdown, still runs in every case.

None of this changes what a healthy device has to do. The new failures concern conditions the tests already assume: replies end with their marker, screenshots are PNG files, clients connect and fork succeeds. The point to verify is that the existing tests still pass unchanged, especially the one that reads two replies from one connection, since readReply now requires an end marker on both.

@@ -27,9 +27,15 @@
     // is still found on a later pass.
     while ((end = reply.find("\"event\":\"end\"")) == std::string::npos) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // When the peer has closed or the receive fails, whatever arrived is returned without an
-        // end marker, and the descriptor's tail is dropped.
+        // When the peer has closed or the receive fails, the test fails with the cause, whatever
+        // arrived is returned without an end marker, and the descriptor's tail is dropped.
         if (got <= 0) {
+            int error = errno; // before anything below changes it
+            std::string cause = got == 0          ? "the host closed the connection"
+                                : error == EAGAIN ? "the host sent nothing for 5 s"
+                                                  : std::strerror(error);
+            ADD_FAILURE() << "a reply without its end marker: " << cause << " after " << reply.size()
+                          << " bytes: " << reply.substr(0, 300);
             std::string partial = std::move(reply);
             pending.erase(fd);
             return partial;
@@ -50,11 +56,17 @@
 
 // The PNG's size in pixels, from its header.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
-    // A missing or short file leaves the unread header bytes zero, so the size comes back as 0
-    // rather than as a failure.
+    // A file that is missing, short or no PNG fails the test by its path, and its size comes back
+    // as 0.
     std::ifstream file(path, std::ios::binary);
     unsigned char header[24] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (file.gcount() != static_cast<std::streamsize>(sizeof header) ||
+        std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        ADD_FAILURE() << path << (file.is_open() ? " is not a PNG: " : " cannot be opened: ")
+                      << file.gcount() << " header bytes read";
+        return {0u, 0u};
+    }
     // PNG stores width and height as big-endian 32-bit words at bytes 16 and 20, inside the IHDR
     // chunk that follows the 8-byte signature.
     auto big = [&](int at) {
@@ -281,6 +293,7 @@
     for (int i = 0; i < 20; ++i) {
         // Each client sends three describe lines and closes without reading any reply.
         int vanishing = connectTo(root, "settings");
+        ASSERT_GE(vanishing, 0) << "vanishing client " << i << " could not connect";
         std::string many;
         for (int j = 0; j < 3; ++j)
             many += "ui describe\n";
@@ -289,6 +302,8 @@
     }
     // Killed while its line runs.
     pid_t client = ::fork();
+    // A pid of -1 must not reach kill(), which would signal every process this user may signal.
+    ASSERT_GE(client, 0) << "fork failed: " << std::strerror(errno);
     // In the child, output goes to /dev/null. The shell execs the command, so the pid killed below
     // is the client itself, not a shell around it.
     if (client == 0) {
@@ -330,13 +345,22 @@
     std::string output;
     ASSERT_EQ(run("shutdown", output), 0) << output;
     int status = -1;
+    pid_t ended = 0;
     // Waits up to about 5 s for the supervisor to exit. WNOHANG gives 0 while it runs; if it never
-    // ends, status stays -1 and the check fails.
-    for (int i = 0; i < 500 && ::waitpid(m_supervisor, &status, WNOHANG) == 0; ++i)
+    // ends, ended stays 0 and the test fails.
+    for (int i = 0; i < 500 && (ended = ::waitpid(m_supervisor, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The supervisor has been reaped, so its pid is cleared and may be reused by the system.
-    m_supervisor = -1;
+    if (ended == 0)
+        ADD_FAILURE() << "the supervisor still runs about 5 s after the shutdown";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the supervisor was ended by signal " << WTERMSIG(status);
+    else
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "exit status " << WEXITSTATUS(status) << ", waitpid gave " << ended;
+    // A reaped supervisor's pid is cleared, as the system may reuse it. One that still runs keeps
+    // its pid, so that TearDown ends it.
+    if (ended != 0)
+        m_supervisor = -1;
     EXPECT_EQ(run("ui settings describe", output), 1);
 }
 
